Let the sync rules file be a symbolic link, so that people can keep it in a folder of managed settings. Today, the first save through such a link swaps the link for a regular file, and the file it leads to silently stops receiving changes. Saves should update the linked file and leave the link in place, including when that file does not exist yet. A damaged linked file should be set aside next to itself. Configuration folders that share one linked file must not lose each other's rule changes. If the linked file cannot be reached or written, the save should fail with the system's reason.

Both `save` and `modify` take `path()` as the name to operate on and never ask whether that name is a symbolic link. `save` hands it to `core::replace_file_contents`, which writes a temporary file beside its target and renames it over the target. A rename acts on the directory entry itself and does not follow a link there. If the rules file is a link, the link is what gets replaced.

The result is quiet and confusing. Reading through a link is ordinary behaviour for a file stream, so the rules most likely load correctly up to the first change. After that change the configuration folder holds a regular file, and the file in the user's managed folder keeps its old contents. No error is raised, because every step succeeded.

The damaged-file branch has the same flaw. `modify` calls `fs::rename(target, damaged_name(target), error)`, and with a link this moves the link to the `.damaged-` name. The damaged file stays where it was under its usual name, and the save that follows puts a regular file where the link used to be.

Take a concrete case where `path()` gives `/cfg/vexan/sync_rules.json`, and that is a link to `../dots/rules.json`. Under the present lines, a change writes its temporary file in `/cfg/vexan` and renames it over the link, so `/cfg/dots/rules.json` never sees the new rule. With the new lines, the link resolves to `/cfg/vexan/../dots/rules.json`, the temporary file goes into that folder, and the rename replaces the real file. The link is untouched.

The simplest alternative is to open the linked file and overwrite it in place. I reject that because a failure halfway would leave a truncated rules file, which the temporary file and rename exist to prevent. Resolving the link first and then replacing the file at its end keeps that protection.

`fs::canonical` would resolve the path in one call, but it fails when the final file does not exist. A link whose file is still to be created is a reasonable setup, and saving over one succeeds today. `fs::weakly_canonical` accepts missing parts, but a dangling link is precisely where its result is hard to rely on. I therefore follow the links in a small loop in `linked_file`, using `symlink_status` and `read_symlink`. A name that is not found is a valid end of the chain.

Relative link targets start from the folder that holds the link, so each step joins `file.parent_path()` with the link's text. `fs::path`'s `operator/` already lets an absolute right-hand side replace the left, so one expression serves both forms. I leave `..` components in the path and do not normalise them lexically, because a folder on the way may itself be a link and only the system resolves that correctly.

The loop needs an end for links that point at each other. I allow 40 links, which is the limit Linux applies, and beyond that I return the standard error for too many levels of symbolic links. With `sync_rules.json` linked to itself, `save` then fails with the `写入配置失败` prefix and that system text, and `modify` refuses with the `读取配置失败` prefix before it calls `change`. Replacing the looping link would hide a mistake in the user's setup.

An error on the very first name needs separate treatment. If `symlink_status` fails on `path()` itself, no link has been followed, and the existing steps already have their own way of reporting the problem. `linked_file` therefore returns the path unchanged in that case, so an ordinary rules file keeps its present messages. Once at least one link has been followed, the failure concerns a place the user chose, and it is returned as an error.

Resolving in `modify` and then again inside `save` would leave a small gap: if the link were repointed between the two, the rules would be read from one file and written to another. I move the folder creation, serialisation and write into a helper, `write_rules`, which takes the resolved file. `save` resolves and calls it, while `modify` calls it with the file that it read. The helper creates the folders above that file, so an ordinary path still gets its configuration folder and a dangling link gets the folder it points into.

Locking has to change as well. The present lock sits beside `path()`, which is enough while each configuration folder has its own file. Once saves go through links, two configuration folders can share one file for good, and their locks would be two different files. I keep the lock beside the link, since the header documents it, and take a second one beside the linked file when the two paths differ. The order is always link first, then final file. A store that uses the final file directly takes only that one lock, so two processes cannot wait on each other in a circle.

There is a cost to accept. The second lock file, the temporary file and any `.damaged-` copy now live in the folder the link leads to. If that folder is read-only, a change that succeeds today by replacing the link will fail with `写入配置失败` and the system's text. I think that is the right outcome, because the user hears that the managed file cannot be updated and does not end up with two diverging copies. Setting the damaged file aside in its own folder also means that the rename never has to cross file systems.

Callers need no adjustment. The sync commands go through `modify` and pass its error on, and the mirror run discards the status of its stamp, so a refused change there stays as silent as any other failed stamp. The signatures of `save` and `modify` are unchanged. A rules file that is not a link resolves to itself, so it takes one lock and is written under the same name as before.

Tests should pin down a relative and an absolute link: after a `modify`, the link is still a link and the file at its end holds the new rule. A dangling link into a missing folder should produce both the folder and the file. A malformed linked file should leave its old text in a `.damaged-` file beside the real one, with the link still in place. A link to itself should make both `save` and `modify` fail without `change` being called. Two stores whose links share one file, changed from separate processes, should end with both sets of rules.

@@ -34,6 +34,8 @@
 // processes never overlap either. The lock is on a file beside the rules: the rule file itself
 // is replaced by a rename on every save, and a lock on it would stay with the old file. Without
 // a lock file (a folder that cannot be made) the step runs unlocked and its save reports why.
+// A rules file that is a symbolic link takes two locks, always in this order: one beside the
+// link, then one beside the file it leads to.
 class ProcessLock {
  public:
   explicit ProcessLock(const fs::path& rules_file) {
@@ -74,6 +76,34 @@
   return path;
 }
 
+// The most symbolic links followed from the rules file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself or, when it is a symbolic link (rules kept in
+// a folder of managed settings), the file at the end of its links, which need not exist yet.
+// A save replaces its target by a rename, which would put a regular file in the place of a
+// link, so the links are followed before it. Fails with the system's error text when a link
+// leads to a place that cannot be looked at, or in a circle.
+core::Result<fs::path> linked_file(const fs::path& path) {
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (status.type() == fs::file_type::not_found) return file;
+    if (error) {
+      // Trouble with `path` itself is left to the read or write that follows, which reports it.
+      if (links == 0) return file;
+      return failure(io_text(error));
+    }
+    if (!fs::is_symlink(status)) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return failure(io_text(error));
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return failure(io_text(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+}
+
 enum class FileState { Missing, Read, Unreadable, Malformed };
 
 struct FileContents {
@@ -109,7 +139,8 @@
   return contents;
 }
 
-// A name beside the damaged file that no earlier setting-aside used.
+// A name beside the damaged file that no earlier setting-aside used. `path` is the file itself
+// and not a link to it, so that the rename stays within one folder and the link stays in place.
 fs::path damaged_name(const fs::path& path) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -123,6 +154,18 @@
   }
 }
 
+// Writes the whole list to `file`, which linked_file() has found, creating the folders above it.
+core::Status write_rules(const fs::path& file, const std::vector<SyncRule>& rules) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return failure(fmt::format("创建配置目录失败: {}", io_text(error)));
+  VEXAN_TRY_ASSIGN(const std::string text, serialize_sync_rules(rules));
+  const auto written = core::replace_file_contents(
+      file, core::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (!written) return failure(fmt::format("写入配置失败: {}", written.error().text()));
+  return {};
+}
+
 }  // namespace
 
 core::Result<fs::path> app_config_folder() {
@@ -146,22 +189,23 @@
 }
 
 core::Status SyncRuleStore::save(const std::vector<SyncRule>& rules) const {
-  const fs::path target = path();
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  if (error) return failure(fmt::format("创建配置目录失败: {}", io_text(error)));
-  VEXAN_TRY_ASSIGN(const std::string text, serialize_sync_rules(rules));
-  const auto written = core::replace_file_contents(
-      target, core::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!written) return failure(fmt::format("写入配置失败: {}", written.error().text()));
-  return {};
+  const auto target = linked_file(path());
+  if (!target) return failure(fmt::format("写入配置失败: {}", target.error().text()));
+  return write_rules(*target, rules);
 }
 
 core::Status SyncRuleStore::modify(
     const std::function<bool(std::vector<SyncRule>&)>& change) const {
   const std::lock_guard lock(store_mutex());
-  const fs::path target = path();
-  const ProcessLock process_lock(target);
+  const fs::path rules_path = path();
+  const ProcessLock process_lock(rules_path);
+  const auto linked = linked_file(rules_path);
+  if (!linked) return failure(fmt::format("读取配置失败: {}", linked.error().text()));
+  const fs::path& target = *linked;
+  // Other configuration folders may link to the same file, and their changes hold a lock
+  // beside their own link; the lock beside the file itself is the one they all share.
+  std::optional<ProcessLock> linked_lock;
+  if (target != rules_path) linked_lock.emplace(target);
   FileContents contents = read_file(target);
   if (contents.state == FileState::Unreadable) {
     return failure(fmt::format("读取配置失败: {}", io_text(contents.error)));
@@ -172,7 +216,8 @@
     fs::rename(target, damaged_name(target), error);
     if (error) return failure(fmt::format("写入配置失败: {}", io_text(error)));
   }
-  return save(contents.rules);
+  // Written to the very file that was read and locked, even if the link has changed since.
+  return write_rules(target, contents.rules);
 }
 
 }  // namespace vexan::sync
